When the event-storms check ends in a finding, a crash or a hang, its phase names only one step. A fault in a binding often shows only some steps after the happening that caused it, so whoever reads the report has to replay the storm to learn what came before. A step's own phase is also announced only after its happening is over. Let the phase name the step as soon as it begins and tell, in bounded length, the few happenings that led up to it, including the bank's load and moves into a fresh host. Seeded storms must stay the same.

The loop in `StormCheck::run` calls `happening()`, returns if the context has failed, and only then calls `ctx_.phase` with the step number and the words that `happening()` returned. After that come `hear()`, `listen()` and the judging. The phase is what the parent process shows when the child crashes or hangs, and `CheckContext::fail` records a finding together with the phase it happened in. So this one string is most of what a reader gets about where the storm was.

Two things are weak about it. First, the string describes a single step, while a storm is a long sequence whose steps act on one bank that carries on. A rename that leaves a slider wrongly bound may do no visible harm until a later time change or deletion, and the phase then names only that later step. Second, the announcement comes after `happening()` has returned. If the module crashes inside the happening, and the happening has announced nothing itself, the phase on record is still that of the step before.

The seed makes a storm repeatable, so the information can be recovered, but only by running the check again with something added to print the steps. The words for each step already exist in `what` and are simply forgotten at the next turn of the loop. Keeping a handful of them costs very little and answers the first question anyone asks of such a report, namely what happened just before.

I keep them in a small helper class local to this file, `StormTrail`, held as a local variable in `run`. A member of `StormCheck` would also work, but only `run` needs it, and the class declaration is shared with the files that hold the steps, the hosts and the judging. A local also has the right lifetime, because the trail covers one storm from the load to the shutdown.

The alternative is to put the history into the texts given to `noMisuse` and `compare`. That would cover findings only. A crash or a hang never reaches those calls, and the phase is the one thing that survives it. Since a finding is recorded with its phase anyway, extending the phase serves both cases, and the "at step" texts can stay exactly as they are.

Length matters, because `SharedReport` stores the phase in a buffer of 512 characters. The trail therefore holds at most five happenings, and a happening longer than 60 characters is cut to 60 with three dots after it. In the worst case that is five entries of 63 characters, four separators of two, an opening of eight and a closing bracket, so 332 characters. The current step's own words come first in the phase and the trail is ordered newest first. If a very long step still overfills the buffer, I expect `CheckContext::phase` to cut the end, which costs the oldest entries; that behaviour should be confirmed in its implementation.

Take an example where the bank is loaded with 37 sliders of which the model has bound 31, step 0 returns the words "A" and step 1 returns "B". Today the phase after step 1's happening reads "step 1: B". With the trail it reads "step 1: B (after step 0: A; the load, 37 sliders, 31 bound)". While step 1's happening is still running, the phase today is left at "step 0: A", unless the happening sets another. The new code first announces "step 1 begins (after step 0: A; the load, 37 sliders, 31 bound)".

The load belongs in the trail because the early steps have little else before them, and the number of bound sliders says at once whether the bank began with some waiting. The same holds for the moves into a fresh host, which come before a step whose number is a positive multiple of `STEPS_PER_HOST`, that is 1000. The call to `carryOverIntoAFreshHost` keeps its condition and its early return, and a move that succeeds adds its own entry with the counts the model then gives. Before step 1000 the newest entry is thus the move, followed by steps 999 to 996.

The order of the calls within a step needs care. The phase for step N has to be built before step N is added, or the step would be listed as having come before itself. So the loop announces the beginning, runs the happening, announces the step with the trail as it stands, and only then adds the step. The check of `ctx_.failed()` stays directly after `happening()`. A finding made inside a happening that sets no phase of its own now carries the number of the step it belongs to.

Some happenings probably announce phases of their own, for instance when a fresh host is opened in the middle of one. Such a phase replaces the "begins" text until the step's own phase is set, just as it replaces the previous step's text today. I leave that alone, since a more specific phase is the better one while it lasts. The shutdown also gets the trail, because a fault in the host's last calls to the module is as likely to stem from the final steps as from the shutdown itself.

None of this may disturb the storms. The new code draws no random number and calls nothing on the module. It reads only `sliders()` and `boundCount()` from the model, both const. A given seed therefore brings the same happenings in the same order, and the planted faults that the smoke run must find are met at the same steps as before. The added cost per step is building a few short strings.

A test should pin down that a step's phase still starts with "step", its number, a colon and its words, so that anyone who searches for that prefix still finds it. It should also check that the trail lists at most five happenings, newest first, and that one of 61 characters is cut while one of 60 is kept whole. A module that crashes during a time change would show the other half: the parent's report should then name the step that was running, not the one before it.

@@ -19,15 +19,65 @@
 // bank is loaded from the file and carries on. A model of
 // the bank's bindings (binding_model.h) hears what the module hears: the
 // per-channel codes through a callback of its own on every channel, the
-// handler events and changeID pairs from the host's delivery logs. After
+// handler events and changeID pairs from the host's delivery logs. The
+// phase names the step and, newest first, the few happenings before it: a
+// fault often shows only steps after the one that made it. After
 // every step the bank must save what the model says and hold exactly one
 // callback per slider the model has bound: every slider bound exactly
 #include "hostsim/validate/check_event_storms.h"
 
+#include <stddef.h>
+
+#include <deque>
+#include <string>
+
 #include "hostsim/validate/check.h"
 
 namespace hostsim {
 namespace validate {
+
+namespace {
+
+// What led up to a step, for the phase: the last few happenings in the words
+// the storm gave them. Bounded in number and in length, since the phase goes
+// into a buffer of fixed size (SharedReport).
+class StormTrail {
+public:
+    // `happening` is now the newest; the oldest goes when there are too many.
+    void add(const std::string &happening) {
+        if (happening.size() > MAX_LENGTH)
+            happenings_.push_front(happening.substr(0, MAX_LENGTH) + "...");
+        else
+            happenings_.push_front(happening);
+        if (happenings_.size() > MAX_HAPPENINGS) happenings_.pop_back();
+    }
+
+    // " (after NEWEST; OLDER; ...)", or "" when nothing has happened yet.
+    // Newest first, so that a phase cut short loses the oldest.
+    std::string text() const {
+        if (happenings_.empty()) return "";
+        std::string all;
+        for (const std::string &happening : happenings_) {
+            all += all.empty() ? " (after " : "; ";
+            all += happening;
+        }
+        return all + ")";
+    }
+
+private:
+    static constexpr size_t MAX_HAPPENINGS = 5;
+    static constexpr size_t MAX_LENGTH = 60;  // of one happening, in bytes
+
+    std::deque<std::string> happenings_;  // newest first
+};
+
+// "37 sliders, 31 bound": where the bank stands, as the model has it.
+std::string standing(const BindingModel &model) {
+    return std::to_string(model.sliders().size()) + " sliders, " +
+           std::to_string(model.boundCount()) + " bound";
+}
+
+}  // namespace
 
 void StormCheck::run() {
     ctx_.phase("opening the module");
@@ -49,20 +99,30 @@
     changes_ = mh_->instances().changeIDLog().size();
     listen();
     if (!compare("after loading")) return;
+    StormTrail trail;
+    trail.add("the load, " + standing(*model_));
 
     const long steps = ctx_.scaled(10000);
     for (long step = 0; step < steps; ++step) {
-        if (step > 0 && step % STEPS_PER_HOST == 0 && !carryOverIntoAFreshHost(step)) return;
+        if (step > 0 && step % STEPS_PER_HOST == 0) {
+            if (!carryOverIntoAFreshHost(step)) return;
+            trail.add("the move into a fresh host, " + standing(*model_));
+        }
+        const std::string name = "step " + std::to_string(step);
+        // Announced before the happening too: the module may crash in it.
+        ctx_.phase(name + " begins" + trail.text());
         const std::string what = happening();
         if (ctx_.failed()) return;  // e.g. a fresh host that did not open
-        ctx_.phase("step " + std::to_string(step) + ": " + what);
+        const std::string told = name + ": " + what;
+        ctx_.phase(told + trail.text());
+        trail.add(told);
         hear();
         listen();
         ctx_.add(COUNT_STEPS);
         if (!mh_->noMisuse("at step " + std::to_string(step) + " (" + what + ")")) return;
         if (!compare("at step " + std::to_string(step) + " (" + what + ")")) return;
     }
-    ctx_.phase("shutting the host down");
+    ctx_.phase("shutting the host down" + trail.text());
     mh_->finish();
 }
 
